The ledger damage tests leave several kinds of damage untried. The cut lands in a ledger's first entry, so no test has a ledger whose earlier entries are whole and whose last one is torn. No test damages the ledger's header either. Each case also stops after one recovery, so a second start that forgot to name a hidden file, or moved it, would pass. Please cover a last entry cut short, a header cut short and a header with a flipped byte. Where the first recovery leaves nothing hidden, or leaves every hidden file as it was, also check the recovery after it.

The damage table does its cutting through EntriesStart: the existing cut truncates the ledger at start + 7, and the existing flip changes the byte at start. Both therefore hit the first entry. After that cut no whole entry is left, so recovery meets a ledger that proves nothing about any hidden name. The more interesting ledger, where an early entry is whole and the one that permitted the latest move is torn, does not occur with either of them.

A settings save is where this matters. The header platform/file_safety.h says that a new hidden file is written down first and that the exchange is written down later, before the two names are swapped. If only the exchange's entry is torn, the ledger still names the hidden file with the identity of the new text, while after the exchange that name holds the old file or an editor's save. Recovery must then leave it and name it, because the identity no longer matches.

To reach that state I need the start of the last entry. Each entry ends with a zero byte, "end" and a zero byte, as the ledger support header also writes it. So LastEntryStart looks for the last such mark that lies before the closing one, and the entry begins just after it. If there is no earlier mark, the last entry is the first one, and the function returns what EntriesStart gives. The alternative is to parse tags and count fields, but that would copy the program's reader into the test and would need changing whenever a tag is added.

Take a ledger of 244 bytes with a header of 34 bytes, a first entry of 60 and a second of 150. The present cut truncates it to 41 bytes, which leaves 7 bytes of the first entry and nothing whole. The new cut finds the second entry at 94 and truncates to 101 bytes, so the first entry stays whole and 7 bytes of the second follow it. With only the first entry, the ledger has 94 bytes, both starts are 34, and the new damage answers false because it would repeat the existing cut. Answering false already means that the damage cannot be done here, so nothing else has to learn about it.

I mark this case as readable but not as one recovered as ever. The torn entry was durable at the kill and may already have permitted a move, unlike an append that never finished. Expecting an empty folder afterwards would therefore be wrong. What can be expected is that any hidden file still holding bytes is named, and that no text is lost.

The header needs two cases of its own. One truncates the ledger to half of EntriesStart, and the other flips the lowest bit of its first byte. In the 34-byte example the cut leaves 17 bytes, which is the version text without its terminator, and the flip turns the leading "o" of "orvendal-record/1" into "n". Neither can be read as a record of the program, so both are marked as not readable and take the strict expectation that every hidden file stays byte for byte, the ledger included. An empty ledger has no header to damage, and both cases answer false for it.

The second gap is in the two checks. The settings check makes one SettingsFiles, reads a key and passes its warning to CheckLeft. The delete check calls RecoverDebrisAt once and does the same with hiddenLeft. Suppose an emptied ledger lies beside a hidden file that holds the page. The present lines confirm that the first recovery names the file and leaves it. If a later recovery dropped the name from its list, or took the ledger away, the user would lose track of the file, and these lines would not notice.

The new lines run a second start, or a second recovery, on the folder exactly as the first left it, and pass its own message to CheckLeft with the same hidden files as the expectation. For the emptied ledger the page's hidden path must appear in the second list too, and the bytes must still equal those taken before the first recovery. For a ledger with zeros after its last entry the first recovery leaves nothing hidden, so the second must find nothing hidden either.

I do not run the second pass for every damage. When an entry was cut short, the documentation says that the hidden file is named, but it does not clearly say whether the ledger remains for a later start. Settled expresses this condition: it is true when the ledger is recovered as ever or cannot be read at all. In those two groups the state after the first recovery is fully known, so the second expectation follows from it.

For the settings store each start has to be a new SettingsFiles, because the set of hidden files already named belongs to one object and lasts one session. Asking the same object twice would test that memory and not a new start. A small lambda that builds the object, reads the key and returns the warning keeps the two starts identical. For deletes a similar lambda returns the Recovered value and fills the text of paths.

In the delete check I also expect putBack to be empty on the second recovery. A page that went back under its name the first time must not be reported again, and an unreadable ledger permits no move at all. The existing checks that nothing is lost stay unchanged and now run after the second pass, so they cover its effects as well. The count of hidden files still comes from the first pass only, which keeps its meaning.

The rest is cost and wording. The two header cases leave the ledger unreadable but in place, so they can probably share one kill with the other unreadable cases, while the cut of the last entry needs a new kill for the case after it. The second passes add no kills. The opening comment lists the damages and says what a start does, so it has to mention the header and the start after the next.

@@ -1,7 +1,9 @@
 // A ledger as a kill at any call of a settings save or of a delete leaves it, then damaged: its end
 // torn as a power cut tears an append (zeros after its last entry, or the start of a tag and zeros),
-// cut in the middle of an entry, a byte of it flipped, emptied, grown by 20 MB, owned by another user,
-// or a byte-identical copy put in its place. Whatever the damage, the next start loses nothing,
+// cut in the middle of an entry or of its header, a byte of either flipped, emptied, grown by 20 MB,
+// owned by another user, or a byte-identical copy put in its place. The start after the next finds
+// what the next one left: where that is nothing hidden, or every hidden file as it was, it leaves the
+// same, and names what is hidden again. Whatever the damage, the next start loses nothing,
 // leaves no hidden file that holds bytes untold (it names each where it is), and removes or moves
 // nothing it cannot prove its own: a ledger it cannot read as the program's stays, and so does every
 // hidden file beside it, byte for byte. A torn end is an append cut off: the entries before it are
@@ -47,6 +49,17 @@
     return std::min(at, bytes.size());
 }
 
+// Where the last entry of a record begins: after the end mark of the entry before it, or, when it is
+// the only one, where the entries do; the record's size when it has none.
+size_t LastEntryStart(const std::string& bytes) {
+    const std::string endMark("\0end\0", 5);
+    const size_t first = EntriesStart(bytes);
+    if (bytes.size() < first + endMark.size()) return bytes.size();
+    // The last entry's own mark ends the record: the one looked for begins before it.
+    const size_t before = bytes.rfind(endMark, bytes.size() - endMark.size() - 1);
+    return before == std::string::npos || before < first ? first : before + endMark.size();
+}
+
 // A damage done to the ledger at Path. Read: the ledger may still be read as the program's (what
 // follows its last whole entry is an append cut off); AsEver: and read whole, so that recovery does
 // with it what it does with the ledger as the kill left it.
@@ -55,6 +68,10 @@
     bool read;
     bool asEver;
     std::function<bool(const fs::path& path)> apply;  // false: it cannot be done here
+
+    // Whether all that the next start leaves is known (nothing hidden, or every hidden file as it was),
+    // so that the start after it is checked too.
+    bool Settled() const { return asEver || !read; }
 };
 bool Rewrite(const fs::path& path, const std::string& bytes) {
     const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -71,6 +88,26 @@
          const std::string bytes = ReadBytes(p);
          const size_t start = EntriesStart(bytes);
          return start < bytes.size() && ::truncate(p.c_str(), static_cast<off_t>(start + 7)) == 0;
+     }},
+    {"cut in the middle of its last entry, others before it", true, false,
+     [](const fs::path& p) {
+         const std::string bytes = ReadBytes(p);
+         const size_t last = LastEntryStart(bytes);
+         // An only entry is the first one, cut above.
+         return last < bytes.size() && last > EntriesStart(bytes) &&
+                ::truncate(p.c_str(), static_cast<off_t>(last + 7)) == 0;
+     }},
+    {"cut in the middle of its header", false, false,
+     [](const fs::path& p) {
+         const size_t half = EntriesStart(ReadBytes(p)) / 2;
+         return half > 0 && ::truncate(p.c_str(), static_cast<off_t>(half)) == 0;
+     }},
+    {"a byte of its header flipped", false, false,
+     [](const fs::path& p) {
+         std::string bytes = ReadBytes(p);
+         if (bytes.empty()) return false;
+         bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+         return Rewrite(p, bytes);
      }},
     {"a byte of its first entry flipped", false, false,
      [](const fs::path& p) {
@@ -266,9 +303,14 @@
             save, [&](size_t kill, const Damage& damage, const std::map<std::string, std::string>& before,
                       const std::string& at) {
                 // The next start.
-                SettingsFiles next(scratch.path().string());
-                next.Get("Orvendal", "Item", "Step", "-");
-                const int left = CheckLeft(scratch.path(), damage, next.TakeWarning(), before, at);
+                const auto start = [&] {
+                    SettingsFiles files(scratch.path().string());
+                    files.Get("Orvendal", "Item", "Step", "-");
+                    return files.TakeWarning();
+                };
+                const int left = CheckLeft(scratch.path(), damage, start(), before, at);
+                // The start after it: a session of its own, which names what is hidden again.
+                if (damage.Settled()) CheckLeft(scratch.path(), damage, start(), before, at + ", the start after the next");
                 // Nothing lost: the settings file holds a whole text, and what the editor saved is kept.
                 EXPECT_NE(ReadBytes(file).find("[Item]\nStep="), std::string::npos) << at;
                 if (editor && kill > exchange + 1) {
@@ -306,10 +348,21 @@
         scratch.path(), "", calls, 1, write, remove,
         [&](size_t kill, const Damage& damage, const std::map<std::string, std::string>& before, const std::string& at) {
             const bool aside = !fs::exists(scratch / "page.htm");
-            const Recovered recovered = RecoverDebrisAt(dirFd.get());
+            const auto recover = [&](std::string& told) {
+                Recovered found = RecoverDebrisAt(dirFd.get());
+                for (const std::string& name : found.hiddenLeft) told += (scratch / name).string() + "\n";
+                return found;
+            };
             std::string told;
-            for (const std::string& name : recovered.hiddenLeft) told += (scratch / name).string() + "\n";
+            const Recovered recovered = recover(told);
             const int left = CheckLeft(scratch.path(), damage, told, before, at);
+            // The recovery after it names what is hidden again, and puts nothing back a second time.
+            if (damage.Settled()) {
+                std::string toldAgain;
+                const Recovered again = recover(toldAgain);
+                CheckLeft(scratch.path(), damage, toldAgain, before, at + ", the recovery after the next");
+                EXPECT_EQ(again.putBack.size(), 0u) << at;
+            }
             // Nothing lost: the page is somewhere unless the delete had removed it.
             if (kill <= removal + 1) {
                 EXPECT_TRUE(HeldSomewhere(scratch.path(), bytes)) << at;
